The graph tests mostly compare graphs through a text of their live edges. The per-vertex lists of incoming and outgoing edges are barely checked, so one that has lost, kept or reordered an entry could pass. The prune cases look at the fate of a single edge, not of its neighbours. For the graphs that the build, weight, removal and prune tests make, please check that the per-vertex lists, the edge lookup and the weight sums agree with the live edges. Also cover removing a graph's edges down to none, and pruning away both out-edges of a vertex.

The tests for building and pruning mostly judge a graph by `edges(...)`, which turns the live edges into a text such as "0->3:2". That text comes from `edgeIds()`, so it shows the source, target and weight of each edge in creation order. It is a good way to write an expectation, but it reads only one of the places where the graph records an edge.

The other records are the out-list of the source vertex and the in-list of the target vertex, reached through `outEdges` and `inEdges`. `FeatureThreadGraph` stores them separately from the edge list, so the edge list can be right while one of them is wrong. Code that walks from vertex to vertex probably depends on those lists far more than on the edge list. In the build test, the two checks at the end of the loop are the vertex count and the edge text, and neither reads a per-vertex list.

The prune cases have a narrower gap. Each one sets up edges 0->1, 1->2 and, if `otherOut` is not zero, 1->3, but after pruning only `hasEdge(1, 2)` is asked, besides the vertex count and the features. Take the row `{30, 8, 3, 0.15, true}`. If pruning dropped 1->3 with its weight of 8, or carried 0->1 over with the wrong weight, this row would pass today.

I want one helper that takes the live edge list as the reference and holds everything else against it. It rebuilds the expected out-list and in-list of each vertex by walking `edgeIds()` in order, then compares them with the lists in the graph. The comparison is on whole vectors, so a missing entry, a leftover entry and a changed order all fail. Order belongs in the check because the graph promises that edges keep their creation order and that removing some keeps the order of the others.

The same walk gives me more at little cost. `edgeCount()` has to equal the number of ids, a listed edge must not be marked as removed, and `hasEdge` must give the right answer for each pair of vertices, including pairs without an edge. Two live edges between the same pair are also an error, since `addEdge` is meant to raise the weight of the existing edge. All of these graphs are tiny, so looping over the pairs costs nothing worth mentioning.

The weight sums need some care. While nothing has been removed, `outWeight` and `inWeight` equal the summed weights of the live edges at a vertex. `removeEdges` deliberately leaves the sums alone, and the removal test already expects 6 for `inWeight(3)` when the live weight is lower. A helper that always asked for equality would contradict that rule. The caller therefore says which relation holds: exact for built and pruned graphs, and at least the live weight once edges have been removed.

I considered writing the expected lists out by hand in each test instead. That would mean several vectors of edge ids per case, which are hard to read and easy to get wrong, and the build cases already state the graph fully as text. Deriving the lists keeps those tables as they are, and the text remains the independent expectation. The helper alone cannot tell that an edge is missing from all the records at once, so it goes next to the text comparison and does not replace it.

For the prune table I add the expected text of the whole result and keep the `kept` column with its check. Edge 0->1 survives in every row, because vertex 0 has no in-edges and any weight is at least the ratio times zero. For the row `{30, 8, 3, 0.15}` the result is "0->1:30 1->2:2 1->3:8", since 8 passes the factor of 3. For `{14, 18, 3, 0.15}` it is "0->1:14 1->3:18", because the edge of weight 2 fails all three tests.

In the rows so far, 1->3 either does not exist or is heavy enough to pass the factor, so vertex 1 never loses two edges together. I add `{30, 2, 3, 0.6}` for that. Both out-edges weigh 2, which is below the factor of 3, below 0.6 * 4 = 2.4 and below 0.6 * 30 = 18. Only "0->1:30" may remain, and the helper then confirms that vertices 2 and 3 have empty in-lists.

Removal deserves a test of its own, because the existing one takes out only the pair 0->3. I use three sources and three targets with all nine edges between them, weighted 1 to 9, and remove them one by one in the order 0, 4, 8, 3, 7, 2, 6, 1, 5. With that order the first removal at V0, V1 and V2 hits the first, middle and last entry of the out-list respectively, and V3, V4 and V5 see the same in their in-lists. After each step, both the text and the lists are compared.

A concrete fault shows what this buys. Suppose removal filled the gap in an in-list by moving the last entry into it. V3 is entered by edges 0, 3 and 6, so after edge 0 goes its list would hold 6 and then 3, while the correct list is 3 and then 6. The edge text would still be right, because it does not read that list. The vector comparison in the helper fails at the first step and names V3.

Once all nine edges are gone, the sums should still hold everything that was added. That gives 6, 15 and 24 for the sources, and 12, 15 and 18 for the targets. I then add 2->3 and 0->3 again, in that order. The in-list of V3 must now start with the edge from V2, which shows that a returning edge is filed by its new creation time and not by its old place or its source number. The out-sum of V2 grows from 24 to 25.

Failure messages matter when one helper serves this many graphs. It opens a `SCOPED_TRACE` with a label from the caller, and the individual checks name the vertex or the pair. An edge whose source or target lies outside the vertex range stops the helper through `ASSERT_LT`, because indexing the rebuilt lists with it would be undefined behaviour. The conversion to `size_t` makes a negative id fail that same comparison.

The existing expectations stay, and the new checks stand beside them. The helper sits in an anonymous namespace in this test file, since I see no need yet to offer it to other tests. If the tests for splitting want it later, it can probably move next to `edges` without changes. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper spells out types from all three.

@@ -2,7 +2,10 @@
 // pruning, edge removal and the Graphviz dump. Hand-made regions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "algo/phaser/graph/FeatureThreadSolver.h"
 #include "tests/algo/phaser/graph/GraphTestUtil.h"
@@ -10,6 +13,55 @@
 using graphtest::edges;
 using graphtest::features;
 using graphtest::threads;
+
+namespace {
+
+// Whether the weight sums of a graph must equal the weights of its live edges, or may exceed them
+// because edges were removed.
+enum class Sums { Exact, AtLeast };
+
+// edges() prints the list of live edges alone, yet each edge is also filed under the out-edges of
+// its source and the in-edges of its target. This holds both against the list for every vertex, in
+// creation order, and hasEdge for every pair of vertices.
+void expectListsAgree(const FeatureThreadGraph& g, Sums sums, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const size_t n = g.v2features.size();
+    std::vector<std::vector<int32_t>> out(n), in(n);
+    std::vector<int32_t> outSum(n), inSum(n);
+    const std::vector<int32_t> ids = g.edgeIds();
+    EXPECT_EQ(g.edgeCount(), ids.size());
+    for (int32_t id : ids) {
+        const FeatureThreadGraph::Edge& e = g.edge(id);
+        ASSERT_LT(size_t(e.source), n) << "edge " << id;
+        ASSERT_LT(size_t(e.target), n) << "edge " << id;
+        EXPECT_FALSE(e.removed) << "edge " << id;
+        out[size_t(e.source)].push_back(id);
+        in[size_t(e.target)].push_back(id);
+        outSum[size_t(e.source)] += e.weight;
+        inSum[size_t(e.target)] += e.weight;
+    }
+    for (int32_t u = 0; u < g.vertexCount(); ++u) {
+        const size_t i = size_t(u);
+        EXPECT_EQ(g.outEdges(u), out[i]) << "out-edges of V" << u;
+        EXPECT_EQ(g.inEdges(u), in[i]) << "in-edges of V" << u;
+        if (sums == Sums::Exact) {
+            EXPECT_EQ(g.outWeight(u), outSum[i]) << "V" << u;
+            EXPECT_EQ(g.inWeight(u), inSum[i]) << "V" << u;
+        } else {
+            EXPECT_GE(g.outWeight(u), outSum[i]) << "V" << u;
+            EXPECT_GE(g.inWeight(u), inSum[i]) << "V" << u;
+        }
+        for (int32_t v = 0; v < g.vertexCount(); ++v) {
+            int between = 0;
+            for (int32_t id : out[i]) between += g.edge(id).target == v;
+            EXPECT_LE(between, 1) << u << "->" << v;
+            EXPECT_EQ(g.hasEdge(u, v), between > 0) << u << "->" << v;
+        }
+    }
+}
+
+} // namespace
 
 // Vertex ids follow the feature list, so loci 10 and 20 with two alleles each give V0 10/0, V1
 // 10/1, V2 20/0 and V3 20/1, and the thread "10/0 20/1" makes the edge 0->3. Neighbouring features
@@ -43,6 +95,7 @@
         // still gets one, and a thread feature outside the list, such as 20/5, gets none.
         EXPECT_EQ(s.graph()->vertexCount(), c.vertices) << c.what;
         EXPECT_EQ(edges(*s.graph()), c.edges) << c.what;
+        expectListsAgree(*s.graph(), Sums::Exact, c.what);
     }
 }
 
@@ -61,6 +114,7 @@
     EXPECT_EQ(g.outDegree(0), 1u);
     EXPECT_EQ(g.inDegree(3), 1u);
     EXPECT_EQ(g.v2features[3], (PhaseFeature{20, 1}));
+    expectListsAgree(g, Sums::Exact, "two identical threads");
 }
 
 TEST(FeatureThreadGraph, RemovingEdgesKeepsTheOthersInOrder)
@@ -74,8 +128,10 @@
     g.addEdge(1, 2, 5);
     g.addEdge(0, 3, 1); // the same pair: weight grows, no second edge
     EXPECT_EQ(edges(g), "0->2:1 0->3:3 1->3:3 0->4:4 1->2:5");
+    expectListsAgree(g, Sums::Exact, "before the removal");
     g.removeEdges(0, 3);
     EXPECT_EQ(edges(g), "0->2:1 1->3:3 0->4:4 1->2:5");
+    expectListsAgree(g, Sums::AtLeast, "after the removal");
     EXPECT_EQ(g.outDegree(0), 2u);
     // V0's out-edges were to V2, V3 and V4; with V3 gone the list closes up, so index 1 now leads
     // to V4.
@@ -90,8 +146,51 @@
     EXPECT_EQ(g.inWeight(3), 6);
     g.removeEdges(0, 3); // nothing left to remove
     EXPECT_EQ(g.edgeCount(), 4u);
+    expectListsAgree(g, Sums::AtLeast, "after removing nothing");
     g.addEdge(0, 3, 7); // a removed edge comes back as a new one, last in the list
     EXPECT_EQ(edges(g), "0->2:1 1->3:3 0->4:4 1->2:5 0->3:7");
+    expectListsAgree(g, Sums::AtLeast, "after adding the edge again");
+}
+
+TEST(FeatureThreadGraph, RemovingEdgesDownToNone)
+{
+    // V0 to V2 are each joined to V3 to V5. Edge k leads from V(k / 3) to V(3 + k % 3) and weighs
+    // k + 1.
+    FeatureThreadGraph g;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.addNode({i / 3 * 10, i % 3}), i);
+    std::vector<int> left;
+    for (int k = 0; k < 9; ++k) {
+        g.addEdge(k / 3, 3 + k % 3, k + 1);
+        left.push_back(k);
+    }
+    expectListsAgree(g, Sums::Exact, "all nine edges");
+    // The order is 0 4 8 3 7 2 6 1 5. The first edge that V0, V1 and V2 lose is thus the first,
+    // the middle and the last of their out-edges, and the same goes for the in-edges of V3, V4 and
+    // V5.
+    for (int i = 0; i < 9; ++i) {
+        const int k = i * 4 % 9;
+        g.removeEdges(k / 3, 3 + k % 3);
+        std::erase(left, k);
+        std::string want;
+        for (int j : left) {
+            if (!want.empty()) want += ' ';
+            want += std::to_string(j / 3) + "->" + std::to_string(3 + j % 3) + ":" + std::to_string(j + 1);
+        }
+        EXPECT_EQ(edges(g), want) << "after removing edge " << k;
+        expectListsAgree(g, Sums::AtLeast, "after removing edge " + std::to_string(k));
+    }
+    EXPECT_EQ(g.edgeCount(), 0u);
+    // The sums still hold all that was added: 6, 15, 24 going out and 12, 15, 18 coming in.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.outWeight(i), 6 + 9 * i);
+        EXPECT_EQ(g.inWeight(3 + i), 12 + 3 * i);
+    }
+    // Edges that come back are filed in their new order, so V3 is now entered from V2 first.
+    g.addEdge(2, 3, 1);
+    g.addEdge(0, 3, 1);
+    EXPECT_EQ(edges(g), "2->3:1 0->3:1");
+    expectListsAgree(g, Sums::AtLeast, "after adding two edges again");
+    EXPECT_EQ(g.outWeight(2), 25);
 }
 
 TEST(FeatureThreadGraph, IndexOfFeatures)
@@ -126,13 +225,16 @@
         int factor;
         double ratio;
         bool kept;
+        // All that is left. 0->1 always stays, since V0 has no in-edges and so an in-sum of 0.
+        std::string edges;
     } cases[] = {
-        {30, 8, 3, 0.15, true},   // 2 >= 0.15 * 10
-        {14, 18, 3, 0.15, false}, // 2 < 3, 2 < 3.0, 2 < 2.1
-        {14, 0, 3, 0.15, true},   // 2 >= 0.15 * 2
-        {30, 18, 3, 0.15, false}, // 2 < 3, 2 < 3.0, 2 < 4.5
-        {14, 18, 2, 0.15, true},  // the factor alone
-        {1, 100, 3, 2.0, true},   // 2 >= 2.0 * 1
+        {30, 8, 3, 0.15, true, "0->1:30 1->2:2 1->3:8"},   // 2 >= 0.15 * 10
+        {14, 18, 3, 0.15, false, "0->1:14 1->3:18"},       // 2 < 3, 2 < 3.0, 2 < 2.1
+        {14, 0, 3, 0.15, true, "0->1:14 1->2:2"},          // 2 >= 0.15 * 2
+        {30, 18, 3, 0.15, false, "0->1:30 1->3:18"},       // 2 < 3, 2 < 3.0, 2 < 4.5
+        {14, 18, 2, 0.15, true, "0->1:14 1->2:2 1->3:18"}, // the factor alone
+        {1, 100, 3, 2.0, true, "0->1:1 1->2:2 1->3:100"},  // 2 >= 2.0 * 1
+        {30, 2, 3, 0.6, false, "0->1:30"},                 // 2 < 3, 2 < 2.4, 2 < 18, for 1->3 too
     };
     for (const Case& c : cases) {
         FeatureThreadGraph old;
@@ -145,6 +247,8 @@
         FeatureThreadGraph pruned;
         FeatureThreadSolver::pruneGraph(old, c.factor, pruned, c.ratio);
         EXPECT_EQ(pruned.hasEdge(1, 2), c.kept) << c.inWeight << " " << c.otherOut << " " << c.factor << " " << c.ratio;
+        EXPECT_EQ(edges(pruned), c.edges);
+        expectListsAgree(pruned, Sums::Exact, "pruned to " + c.edges);
         EXPECT_EQ(pruned.vertexCount(), 4);
         EXPECT_EQ(pruned.v2features, old.v2features);
     }
@@ -159,6 +263,7 @@
     FeatureThreadSolver s(fs, ts, 30, 0.6, false, "t");
     s.initFtGraph();
     EXPECT_EQ(edges(*s.graph()), "0->1:21 1->3:1 0->2:20 2->4:20 1->4:20");
+    expectListsAgree(*s.graph(), Sums::Exact, "before pruning");
     // No edge reaches the factor of 30, so the ratio decides. V1 has 21 in and 21 out, which asks
     // for 12.6: 1->3 with weight 1 goes and 1->4 with 20 stays. V3 is then left without edges but
     // keeps its id.
@@ -170,6 +275,7 @@
     // Pruned edges carry their old weight and the sums restart from them.
     EXPECT_EQ(s.graph()->outWeight(1), 20);
     EXPECT_EQ(s.graph()->inWeight(3), 0);
+    expectListsAgree(*s.graph(), Sums::Exact, "after pruning");
 }
 
 TEST(FeatureThreadGraph, DotDump)
